The unit tests for SizeGuard check judged only on an empty Look and have no direct check of same. Cover looks where just one time is unknown, and pin which differences make a file count as changed, because the copy check depends on both answers.

The only check of judged passes it Look{}, where at and changed are both -1. That input cannot tell a correct judged from one that accepts a look as soon as either time is known, since both versions return false for it. The difference matters: remaining_ms expects two judged looks, and a look with one time missing would feed -1 into its arithmetic.

The function same has a similar gap. It compares presence, size and change time and leaves at out, because two looks at an untouched file are naturally taken at different moments. The scan tests probably exercise it through whole deliveries, but a failure there would not say which field went wrong. I prefer direct checks on both static functions: they need no spool, no clock and no files, and each one names a single condition.

For judged, the first look already in the test has at 10000 and changed 50000, so it should be accepted even though its change time lies ahead. I start from that look and set one time at a time to -1. With at -1 and changed 50000 the answer must be false, and likewise with at 10000 and changed -1. A judged that joined its two conditions with "or" would pass the present check and fail both of these. The empty look stays checked as it is.

For same, I take a present file of 11 bytes, changed at 9000 and looked at at 10000. A later look at 12000 with the same size and change time must compare equal, and so must one whose at is -1, which is what seen returns because it gives no time of the look. Then I vary one field at a time: size 27, change time 9500, and a file no longer present must each compare as different. The change-time case stands for a rewrite that keeps the size. All of these expectations follow from the definitions in SizeGuard, so the program itself needs no change.

@@ -217,6 +217,14 @@
     later.at = 11000;
     EXPECT_EQ(spool::SizeGuard::remaining_ms(first, later), 1000);
     EXPECT_FALSE(spool::SizeGuard::judged(Look{}));
+    // The file's age takes both times: either one alone tells nothing.
+    EXPECT_TRUE(spool::SizeGuard::judged(first));
+    later = first;
+    later.at = -1;
+    EXPECT_FALSE(spool::SizeGuard::judged(later));
+    later = first;
+    later.changed = -1;
+    EXPECT_FALSE(spool::SizeGuard::judged(later));
 }
 
 TEST(SizeGuard, TwoSecondsAfterACopyByBothClocks) {
@@ -233,5 +241,16 @@
     EXPECT_EQ(spool::SizeGuard::remaining_between({-1, 7000}, {-1, 8500}), 500);
 }
 
+TEST(SizeGuard, AFileIsTheSameWhateverTheTimeOfTheLook) {
+    using Look = spool::SizeGuard::Look;
+    const Look first{11, true, 9000, 10000};
+    EXPECT_TRUE(spool::SizeGuard::same(first, {11, true, 9000, 12000}));
+    EXPECT_TRUE(spool::SizeGuard::same(first, {11, true, 9000, -1}));
+    // Another size, another change time (a rewrite of the same size), or gone.
+    EXPECT_FALSE(spool::SizeGuard::same(first, {27, true, 9000, 12000}));
+    EXPECT_FALSE(spool::SizeGuard::same(first, {11, true, 9500, 12000}));
+    EXPECT_FALSE(spool::SizeGuard::same(first, {11, false, 9000, 12000}));
+}
+
 }  // namespace
 }  // namespace velarion::testing
